The landmark converter's tests that place a hand at a known spot always use the default lens, hand size, 640 x 480 image and camera position. A mistake in how the converter uses any of these settings could go unnoticed, although performers tune them to their own camera. Please have the tests place hands for other lenses, hand sizes, image shapes and camera positions, and check that the landmarks, the palm and the fingertips land where they should. Also cover what a wrong hand size does, and a model read from the configuration. Keep every existing check at least as strict.

The converter takes a CameraModel with four settings: the horizontal field of view, the hand size, the distance to the interaction space's centre and the camera's height. The strongest tool for testing them is placedHand, because it builds a synthetic image from a palm position I choose, so the right answer is known in millimetres. What I want is for that tool to exercise all four settings.

At present placedHand has trailing fov and handSize parameters, but the calls in the axes test and the turning test pass a position and at most a yaw and a pitch. The image is fixed at 640 x 480 inside the function, through the constants 320, 240, 640 and 480. The hands those tests place are therefore seen through one lens, at one hand size and in one image shape. They are also converted with a default model, so distance stays at 500 and height at 250.

That leaves room for mistakes that cancel out. If the converter used a constant 500 where it should use model.distance, or a constant 95 where it should use model.handSize, the placement checks in these tests would still hold. The same goes for a vertical coordinate scaled with a fixed 4:3 aspect ratio instead of the frame's own height.

I could append a width and a height to the two float parameters, but a call that only wants another image size would then have to spell out yaw, pitch, fov and handSize first. Four adjacent numbers are also easy to swap. A small View struct with default member values is clearer: designated initialisers such as {.fov = 90.0f} say which property of the picture differs. Its defaults are the old values, so calls with one or three arguments mean what they mean today.

The projection then has to use the view's dimensions. The focal length in pixels is half the width divided by the tangent of half the field of view, which matches the documented meaning of camera.fov as the horizontal angle. The same focal length serves both axes because the pixels are square, and only the final division differs: x by the width, y by the height.

A concrete point shows the difference. Take a palm at (60, -40, 420) seen through a 60 degree lens. The present function gives a focal length of about 554.3 pixels, so the palm appears at about x 0.624 and y 0.390. With a 1280 x 720 view the focal length is about 1108.5 pixels; x stays at about 0.624, but y becomes about 0.353. A converter that assumes a 4:3 image would put that palm too high, and today's fixture cannot produce such a picture.

Expected positions also need one definition. A point in the camera's frame as shown has x to the right, y down and z away from the camera. On the device it keeps its x, its y becomes model.height minus the camera's y, and its z becomes the camera's z minus model.distance. I put that into onDevice. The axes test keeps its own literal expectations, so the convention is still pinned independently of the helper.

The main new test should check the landmarks, not just the palm. The palm is an average and could hide a shape of the wrong size. Since placedHand stores the world landmarks in metres about the palm, each expected camera point is the stored landmark times 1000 plus the palm's position. The public devicePoints method returns all 21 points directly, so the comparison needs nothing new from the library.

The converted frame needs checking as well, because devicePoints could be right while convert builds its records from something else. The header orders the landmarks as the wrist followed by four per finger from base to tip, and the pointables from thumb to little finger. The tip of pointable k is therefore landmark 4k + 4. I check those five tips and the palm position in the same loop, at positions on and off the axis and in turned poses.

A wrong hand size has an exact consequence too. Scaling a scene about the camera leaves its image unchanged, so a hand of another size lands further away or nearer along its own line of sight. A 76 mm hand at (80, -40, 500), read with the default 95 mm, is placed 1.25 times as far off, at (100, -50, 625) from the camera, which is (100, 300, 125) on the device. A 118.75 mm hand gives a ratio of 0.8 and lands at (64, 282, -100). Pinning this states what a performer should expect from a mistuned setting.

For distance and height I also want a check on the recorded hand, whose image and shape do not agree perfectly. Raising the distance by 150 and lowering the height by 70 must shift the palm and the tips by (0, -70, -150), and must leave the normal, the directions and the finger lengths alone. This holds however good the fit is, so the tolerance can be tight: a hundredth of a millimetre for positions and a thousandth for unit vectors.

Elsewhere 2 mm is the right tolerance. It is what the turning test already allows, and it is far smaller than the errors these cases look for, which run to tens of millimetres. The axes checks keep their 0.5 and 1.0. I fold the three per-axis comparisons into a helper that names the case and the axis on failure, since the new loops would otherwise repeat them many times. The turning test also gains an absolute check of where the untouched hand is; today it only compares turned hands with that starting point, and I expect the absolute position to hold because the axes test already bounds the same geometry.

The configuration test currently stops at the model's fields: a field of view of 75, a hand size held at 300, and the default distance. I extend it by one conversion using that model and a matching view, with the palm 700 mm from the camera so that such a large hand stays well in front of the lens. This connects the configured keys to an actual position, while the existing assertions on the fields remain.

No library code has to change. The distances I choose stay between 420 and 700 mm, and the lenses between 45 and 90 degrees, which are ordinary values for such a camera. I assume the converter does not restrict a model passed to it directly; if it does, these values are probably inside any sensible limits. The array header becomes a direct include because the new test declares a std::array itself.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -194,15 +195,36 @@
     return converter.convert(frame);
 }
 
+// What a placed hand's picture is taken with: the lens, the hand's true size and the image's
+// size. The lens and the hand are those of the default camera model unless a test says otherwise.
+struct View {
+    float fov = 60.0f;       // degrees, horizontal
+    float handSize = 95.0f;  // mm, wrist to the middle finger's knuckle
+    int width = 640;         // pixels
+    int height = 480;
+};
+
+// Where a point of the camera's frame as shown (mm, x right, y down, z away) is on the device.
+Vector onDevice(const Vector& c, const KivoTools::CameraModel& model = {}) {
+    return {c.x, model.height - c.y, c.z - model.distance};
+}
+
+void expectNear(const Vector& actual, const Vector& expected, float tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
+
 // The real hand's shape, turned `yaw` degrees about the vertical through its palm and `pitch`
 // about the horizontal, placed with its palm at `at` (mm, camera frame as shown: x right, y
-// down, z away) and seen by a pinhole camera of `fov` degrees over 640 x 480 pixels.
-LandmarkFrame placedHand(Vector at, float yaw = 0.0f, float pitch = 0.0f, float fov = 60.0f,
-                         float handSize = 95.0f) {
+// down, z away) and seen by a pinhole camera as `view` says. Its world landmarks are about the
+// palm.
+LandmarkFrame placedHand(Vector at, float yaw = 0.0f, float pitch = 0.0f, const View& view = {}) {
     const auto source = aslFrame(0);
     const auto& real = source.hands[0];
     LandmarkHand hand = real;
-    const float scale = handSize / real.world[9].distanceTo(real.world[0]);
+    const float scale = view.handSize / real.world[9].distanceTo(real.world[0]);
     Vector palm;
     for (int i : {0, 5, 9, 13, 17}) {
         palm += real.world[i] * scale / 5.0f;
@@ -211,19 +233,21 @@
     const float sy = std::sin(yaw * std::numbers::pi_v<float> / 180.0f);
     const float cp = std::cos(pitch * std::numbers::pi_v<float> / 180.0f);
     const float sp = std::sin(pitch * std::numbers::pi_v<float> / 180.0f);
-    const float focal = 320.0f / std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+    const float width = static_cast<float>(view.width);
+    const float height = static_cast<float>(view.height);
+    const float focal = width / 2.0f / std::tan(view.fov * std::numbers::pi_v<float> / 360.0f);
     for (std::size_t i = 0; i < KivoTools::kHandLandmarks; ++i) {
         Vector p = real.world[i] * scale - palm;
         p = Vector{cy * p.x + sy * p.z, p.y, -sy * p.x + cy * p.z};
         p = Vector{p.x, cp * p.y - sp * p.z, sp * p.y + cp * p.z};
         hand.world[i] = p / 1000.0f;  // the tracker's world landmarks: metres, about the hand
         const Vector c = p + at;
-        hand.image[i] = Vector{(320.0f + focal * c.x / c.z) / 640.0f,
-                               (240.0f + focal * c.y / c.z) / 480.0f, 0.0f};
+        hand.image[i] = Vector{(width / 2.0f + focal * c.x / c.z) / width,
+                               (height / 2.0f + focal * c.y / c.z) / height, 0.0f};
     }
     LandmarkFrame frame;
-    frame.width = 640;
-    frame.height = 480;
+    frame.width = view.width;
+    frame.height = view.height;
     frame.mirrored = true;
     frame.hands.push_back(hand);
     return frame;
@@ -234,9 +258,8 @@
 TEST(LandmarkConverter, DeviceAxesFollowTheHandAsShown) {
     const KivoTools::CameraModel model;
     const Vector centre = palmOf(convertOnce(placedHand({0, 0, 500})));
-    EXPECT_NEAR(centre.x, 0.0f, 0.5f);
-    EXPECT_NEAR(centre.y, model.height, 0.5f);
-    EXPECT_NEAR(centre.z, 0.0f, 0.5f) << "the space's centre is camera.distance away";
+    expectNear(centre, {0.0f, model.height, 0.0f}, 0.5f,
+               "the space's centre is camera.distance away");
 
     const struct {
         const char* motion;
@@ -252,9 +275,7 @@
     };
     for (const auto& m : moves) {
         const Vector moved = palmOf(convertOnce(placedHand(m.camera))) - centre;
-        EXPECT_NEAR(moved.x, m.device.x, 1.0f) << m.motion;
-        EXPECT_NEAR(moved.y, m.device.y, 1.0f) << m.motion;
-        EXPECT_NEAR(moved.z, m.device.z, 1.0f) << m.motion;
+        expectNear(moved, m.device, 1.0f, m.motion);
     }
 
     // The same on the real hand's own image landmarks: shifted right in the image, it moves
@@ -286,12 +307,12 @@
 TEST(LandmarkConverter, ATurningHandKeepsItsDepth) {
     const Vector at{60, -40, 550};
     const Vector still = palmOf(convertOnce(placedHand(at)));
+    expectNear(still, onDevice(at), 2.0f, "before turning");
     for (float yaw : {-60.0f, -30.0f, 30.0f, 60.0f}) {
         for (float pitch : {-40.0f, 0.0f, 40.0f}) {
             const Vector turned = palmOf(convertOnce(placedHand(at, yaw, pitch)));
-            EXPECT_NEAR(turned.z, still.z, 2.0f) << "yaw " << yaw << " pitch " << pitch;
-            EXPECT_NEAR(turned.x, still.x, 2.0f) << "yaw " << yaw << " pitch " << pitch;
-            EXPECT_NEAR(turned.y, still.y, 2.0f) << "yaw " << yaw << " pitch " << pitch;
+            expectNear(turned, still, 2.0f,
+                       "yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
         }
     }
 
@@ -316,6 +337,97 @@
     }
     EXPECT_LT(largestStep, 25.0f);
     EXPECT_LT(farthest - nearest, 120.0f);
+}
+
+// When the model describes the camera and the hand, every landmark lands where it was placed,
+// whatever the lens, the hand's size, the image's shape and the camera's position.
+TEST(LandmarkConverter, PlacesEveryLandmarkByItsCameraModel) {
+    const struct {
+        const char* name;
+        View view;
+        float distance;
+        float height;
+    } cases[] = {
+        {"narrow lens", {.fov = 45.0f}, 500.0f, 250.0f},
+        {"wide lens", {.fov = 90.0f}, 500.0f, 250.0f},
+        {"small hand", {.handSize = 76.0f}, 500.0f, 250.0f},
+        {"large hand", {.handSize = 110.0f}, 500.0f, 250.0f},
+        {"wide image", {.width = 1280, .height = 720}, 500.0f, 250.0f},
+        {"square image", {.width = 480, .height = 480}, 500.0f, 250.0f},
+        {"camera elsewhere", {}, 650.0f, 180.0f},
+        {"all at once", {75.0f, 85.0f, 1280, 720}, 420.0f, 300.0f},
+    };
+    const struct {
+        Vector at;
+        float yaw;
+        float pitch;
+    } places[] = {
+        {{0, 0, 500}, 0.0f, 0.0f},
+        {{60, -40, 420}, 35.0f, -20.0f},
+        {{-80, 50, 650}, -50.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        const KivoTools::CameraModel model{c.view.fov, c.view.handSize, c.distance, c.height};
+        for (const auto& p : places) {
+            const std::string what = std::string(c.name) + ", yaw " + std::to_string(p.yaw);
+            const auto frame = placedHand(p.at, p.yaw, p.pitch, c.view);
+            const auto& hand = frame.hands[0];
+            std::array<Vector, KivoTools::kHandLandmarks> points;
+            ASSERT_TRUE(KivoTools::LandmarkConverter(model).devicePoints(frame, hand, points))
+                << what;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                expectNear(points[i], onDevice(hand.world[i] * 1000.0f + p.at, model), 2.0f,
+                           what + ", landmark " + std::to_string(i));
+            }
+            const auto out = convertOnce(frame, model);
+            ASSERT_EQ(out.hands.size(), 1u) << what;
+            ASSERT_EQ(out.pointables.size(), 5u) << what;
+            expectNear(palmOf(out), onDevice(p.at, model), 2.0f, what + ", palm");
+            for (std::size_t k = 0; k < 5; ++k) {
+                expectNear(out.pointables[k].tipPosition,
+                           onDevice(hand.world[4 * k + 4] * 1000.0f + p.at, model), 2.0f,
+                           what + ", tip " + std::to_string(k));
+            }
+        }
+    }
+}
+
+// A small hand looks like a large one further away: with the wrong hand size the hand lands on
+// its own line of sight from the camera, off by the ratio of the sizes.
+TEST(LandmarkConverter, AWrongHandSizeMovesTheHandAlongItsLineOfSight) {
+    const KivoTools::CameraModel model;
+    const Vector at{80, -40, 500};
+    for (float handSize : {76.0f, 118.75f}) {
+        const auto frame = placedHand(at, 20.0f, 0.0f, {.handSize = handSize});
+        expectNear(palmOf(convertOnce(frame, model)),
+                   onDevice(at * (model.handSize / handSize), model), 2.0f,
+                   "hand of " + std::to_string(handSize) + " mm");
+    }
+}
+
+// Where the camera stands shifts the real hand as a whole and changes nothing else about it.
+TEST(LandmarkConverter, TheCamerasPositionOnlyShiftsTheHand) {
+    KivoTools::CameraModel model;
+    model.distance += 150.0f;
+    model.height -= 70.0f;
+    const Vector shift{0.0f, -70.0f, -150.0f};
+    const auto before = convertOnce(aslFrame(0));
+    const auto after = convertOnce(aslFrame(0), model);
+    ASSERT_EQ(before.hands.size(), 1u);
+    ASSERT_EQ(after.hands.size(), 1u);
+    expectNear(palmOf(after) - palmOf(before), shift, 0.01f, "palm");
+    expectNear(after.hands[0].palmNormal, before.hands[0].palmNormal, 1e-3f, "normal");
+    expectNear(after.hands[0].direction, before.hands[0].direction, 1e-3f, "direction");
+    ASSERT_EQ(before.pointables.size(), 5u);
+    ASSERT_EQ(after.pointables.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto& was = before.pointables[k];
+        const auto& is = after.pointables[k];
+        const std::string what = "finger " + std::to_string(k);
+        expectNear(is.tipPosition - was.tipPosition, shift, 0.01f, what + " tip");
+        expectNear(is.direction, was.direction, 1e-3f, what + " direction");
+        EXPECT_NEAR(is.length, was.length, 0.01f) << what;
+    }
 }
 
 // The palm faces the way its handedness says; the fingers have their real lengths.
@@ -466,6 +578,10 @@
     EXPECT_EQ(model.fieldOfView, 75.0f);
     EXPECT_EQ(model.handSize, 300.0f) << "held within its limits";
     EXPECT_EQ(model.distance, defaults.distance);
+    // A converter given that model sees with the configured lens and hand.
+    const Vector at{50, -30, 700};
+    const auto frame = placedHand(at, 0.0f, 0.0f, {.fov = 75.0f, .handSize = 300.0f});
+    expectNear(palmOf(convertOnce(frame, model)), onDevice(at, model), 2.0f, "configured model");
     Kivo::DeviceService::reset();
 }
 
